create_shader_module misreads sources that hold comments or leading blank lines. A caller's #version line is only removed when it is the very first text; after a comment or an empty line it stays in and the shader does not compile. A fragment shader that merely mentions TARVEL_VERTEX in a comment, or uses a longer name containing it, is test-compiled as a vertex shader and can be refused although it is valid. Both should be judged by the shader's actual code, and compile errors should still name the caller's own line numbers.

create_shader_module makes two decisions by looking at raw text. It drops the caller's #version line when module->source.starts_with("#version"), and it test-compiles the module for a stage when module->source.find(macro) finds the stage's macro anywhere. Both checks treat GLSL source as a flat string, while the compiler that later reads it treats comments as whitespace. The two readings differ in ordinary sources, and the caller pays with a refused shader.

The first mismatch concerns #version. GLSL accepts whitespace and comments before that directive, and a C++ raw string literal very easily starts with a newline. In either case starts_with is false, the caller's line remains, and stage_source places it after its own "#version 450 core" and the prologue. A second #version in the middle of the text is an error in GLSL, so a source that would be fine on its own fails because of the layer.

Take the source "// Quad", then "#version 450 core", then "void vs() {}", each on its own line. Under the present check the text starts with a slash, nothing is removed, and first_line keeps its default of 1. Under the new check the first 26 characters go, namely the comment line with 8 and the directive line with 18, both counted with their newlines. The remaining source starts at "void vs() {}" and first_line becomes 3, which is that line's number in the caller's text.

The second mismatch concerns the stage macros. The existing comment admits that a mention in a comment counts. Suppose a fragment-only source carries the remark "// pairs with the TARVEL_VERTEX stage" and reads gl_FragCoord. Today the find call succeeds for GL_VERTEX_SHADER, the source is compiled as a vertex shader, gl_FragCoord does not exist there, and the whole module is returned as an error. With comments ignored, only TARVEL_FRAGMENT can trigger a test compile, and only if the code names it.

The same find call also matches inside longer identifiers, so a constant called TARVEL_VERTEX_COUNT has the same effect as the macro. I want a whole-name match: the characters on either side of the hit must not be letters, digits or underscores. That is a small loop around find, and it belongs with this problem because it is another way for text that is not the macro to be taken for it.

One shared view of the source serves both decisions: a copy of the same length in which each finished comment is overwritten by spaces. Because positions in the copy are also positions in the source, I can locate the end of the directive in the copy and cut the original there. Line ends inside a comment are overwritten too, since in GLSL a block comment does not end the directive it stands in. A #version line with a block comment that runs on to the next line is therefore removed completely, instead of leaving the comment's tail behind as code.

I considered storing the blanked copy as module->source, which would spare keeping two texts. That would be wrong for a #define whose body contains a block comment across two lines: the compiler sees one directive, but the blanked text has lost a newline there, so later line numbers would shift. Keeping that newline would instead break the directive in two. So the copy is used for looking only, and what gets compiled remains the caller's own text.

Skipping leading whitespace alone would be a smaller change, but it would leave the licence or title comment at the top of a shader as a trap, and that is at least as common as a blank line. Letting the driver decide by preprocessing is not an option either, because GL offers no call for it. A full tokenizer is more than the question needs: GLSL has no string literals, so the two comment forms are all that can hide text.

Line comments have one subtlety. A backslash at the end of the line joins the next line to the comment, with "\n" and with "\r\n" alike, so the scan goes on to the next line end in that case. An unterminated block comment is left as it stands. If it were blanked, a macro named after it would disappear and the test compile would be skipped, whereas today the compiler reports that mistake as soon as the module is created.

The directive itself may have spaces or tabs between the hash and the word, so "#  version 450" is recognised as well. For a source whose first line is "#version 450 core", the stored text and first_line, which is 2, come out as they do now. Without a #version line nothing is cut and first_line is 1. The one small difference is a source that consists of a #version line without a newline: its empty remainder is numbered from 1 instead of 2.

There is one consequence that callers could notice. A module whose code names neither macro, but whose comments do, is no longer compiled at creation, so a mistake in it first shows up in create_render_pipeline. That is already the rule for modules naming neither macro, and the comment beside the check has to state it in the new terms. The plugins create their shader modules through this function and check its result, so valid sources need nothing new from them.

Tests should create a module with a comment and a blank line before #version and expect success, then break a later line and check that the log names its number in the caller's text, as far as the driver's log format allows. Another should create a fragment-only module that mentions TARVEL_VERTEX in a line comment, in a block comment and as part of TARVEL_VERTEX_COUNT. A last one should keep a module with a real #ifdef TARVEL_VERTEX and a broken vertex body failing at creation, so that the narrower search does not lose the early check.

@@ -1,18 +1,77 @@
 /*
  * Turns shader source and a pipeline description into linked GL programs and vertex arrays. A
- * shader module keeps its source text and is test-compiled when created; the real compile happens
+ * shader module keeps its source text and is test-compiled when created, once for each stage macro
+ * that its code names outside comments; the real compile happens
  * per pipeline, once the entry points are known. For a pipeline, stage_source builds the full text
  * of each stage, and that pair of texts is the key under which the program pool is asked for a
  * linked program before link is called. GL failures carry the driver's log in the returned Error,
  * while descriptor mistakes are refused before GL is touched, apart from a fragment state without
  * a module.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "text_format.hpp"
 
 #include "state.hpp"
 
 namespace tarvel::gpu {
 namespace {
+
+// A copy of GLSL source with its comments overwritten by spaces. The length stays the same, so a
+// position found in the copy holds in the source too. Line ends inside a comment are overwritten
+// as well, because a comment does not end the directive it stands in.
+std::string blank_comments(std::string_view source) {
+  std::string code(source);
+  for (auto at = source.find('/'); at != std::string_view::npos; at = source.find('/', at)) {
+    const std::string_view opening = source.substr(at, 2);
+    std::size_t end = at + 1;
+    if (opening == "//") {
+      end = source.find('\n', at);
+      // A backslash before the line end carries the comment on to the next line.
+      while (end != std::string_view::npos &&
+             (source[end - 1] == '\\' || (source[end - 1] == '\r' && source[end - 2] == '\\'))) {
+        end = source.find('\n', end + 1);
+      }
+      end = std::min(end, source.size());
+    } else if (opening == "/*") {
+      end = source.find("*/", at + 2);
+      // An unterminated comment stays as it is, for the compiler to report.
+      if (end == std::string_view::npos) break;
+      end += 2;
+    } else {
+      at = end;
+      continue;
+    }
+    code.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return code;
+}
+
+// Length of the text up to and including the #version line, 0 when there is none. Expects the
+// result of blank_comments, so that only whitespace can stand before the directive.
+std::size_t version_prefix(std::string_view code) {
+  const auto hash = code.find_first_not_of(" \t\v\f\r\n");
+  if (hash == std::string_view::npos || code[hash] != '#') return 0;
+  const auto word = code.find_first_not_of(" \t", hash + 1);
+  if (word == std::string_view::npos || !code.substr(word).starts_with("version")) return 0;
+  const auto end = code.find('\n', word);
+  return end == std::string_view::npos ? code.size() : end + 1;
+}
+
+// Whether `macro` occurs as a whole name, not as part of a longer one.
+bool names_macro(std::string_view code, std::string_view macro) {
+  const auto in_name = [&](std::size_t at) {
+    return at < code.size() && (code[at] == '_' || std::isalnum(static_cast<unsigned char>(code[at])) != 0);
+  };
+  for (auto at = code.find(macro); at != std::string_view::npos; at = code.find(macro, at + macro.size())) {
+    if ((at == 0 || !in_name(at - 1)) && !in_name(at + macro.size())) return true;
+  }
+  return false;
+}
 
 // GL's log length includes the terminating null, so "error\n" is reported as 7 and trimmed back to
 // "error". With no log the length is 0; the buffer still gets one null character, which the
@@ -39,8 +98,8 @@
 
 // The text GL compiles for one stage of a module, with `entry` as main when given.
 std::string stage_source(const detail::ShaderModuleState& module, GLenum stage, const std::string* entry) {
-  // GLSL wants #version before anything else, which is why the caller's own line is removed in
-  // create_shader_module.
+  // GLSL allows only whitespace and comments before #version, so this line comes first, and the
+  // caller's own is removed in create_shader_module.
   std::string text = "#version 450 core\n";
   if (stage == GL_VERTEX_SHADER) {
     // gl_InstanceID starts at 0 for each draw, whatever the first instance is, so the base is
@@ -140,20 +199,19 @@
   auto module = std::make_shared<detail::ShaderModuleState>();
   module->device = state_;
   module->label = descriptor.label;
-  module->source = descriptor.source;
-  // A #version line of the caller's is dropped: the layer writes its own.
-  if (module->source.starts_with("#version")) {
-    const auto end = module->source.find('\n');
-    module->source = end == std::string::npos ? std::string() : module->source.substr(end + 1);
-    module->first_line = 2;
-  }
+  // A #version line of the caller's is dropped, with any blank lines and comments before it: the
+  // layer writes its own. The dropped lines still count in the line numbers of GL's logs.
+  const std::string code = blank_comments(descriptor.source);
+  const std::string_view dropped = std::string_view(descriptor.source).substr(0, version_prefix(code));
+  module->source = descriptor.source.substr(dropped.size());
+  module->first_line = 1 + static_cast<int>(std::count(dropped.begin(), dropped.end(), '\n'));
   state_->activate();
   // Check each stage the source declares, so errors carry the module's label.
   for (const auto& [macro, stage] : {std::pair{"TARVEL_VERTEX", GL_VERTEX_SHADER},
                                      std::pair{"TARVEL_FRAGMENT", GL_FRAGMENT_SHADER}}) {
-    // This is a plain text search, so a mention in a comment counts as well. A module naming
+    // A mention in a comment or inside a longer name does not count. A module whose code names
     // neither macro is not compiled here, and its errors first show up in create_render_pipeline.
-    if (module->source.find(macro) == std::string::npos) continue;
+    if (!names_macro(code, macro)) continue;
     auto shader = compile(*module, stage, stage_source(*module, stage, nullptr), descriptor.label);
     if (!shader) return std::unexpected(shader.error());
     // Only the verdict is wanted: this shader has no generated main, so pipelines compile their
